QmlFocusScope loses its place when the focus order changes around the current item. Stepping goes by the stored index alone, so inserting, removing or moving entries ahead of the current item makes that index point at a different one. focuseOnNext() can then pick the same item again or skip one, and focuseCurrentObject() can leave a current item that is still ready. When the current item is still in the order, both calls should work from where it now stands, with its nearest occurrence counting if it is listed more than once. When there is no current item, or it is not in the order, stepping should go by the index as it does today.

Both steps go through stepFrom(), which gets a number derived from m_currentIndex: focuseOnNext() passes m_currentIndex + 1 and focuseCurrentObject() passes m_currentIndex. stepFrom() then reads the order afresh and hands that number straight to _findReadyItem(). The number was right for the order that was in force when the index was stored, but nothing checks that it still describes the current item in the list just read. The order is expected to change between steps, since the comment in setFocusOrder() says that the new contents of an array edited in place are read at the next step.

Take the order [a, b, c] with b current at index 1, and let QML put a new item x in front, so that the order is [x, a, b, c] and every item is ready. Today focuseOnNext() searches from position 2, which is b again, so the user presses Tab and the current item does not change. focuseCurrentObject() searches from position 1 and selects a, although its comment promises to stay where it is if the current item is ready. With the lookup in place, b is found at position 2, so focuseOnNext() searches from 3 and reaches c, while focuseCurrentObject() searches from 2 and stays on b.

Removal shifts the index the other way. If a, b, c, d has c current at index 2 and a is taken out, the list becomes [b, c, d]. focuseOnNext() now searches from position 3, which is past the last entry, so d is missed. Finding c at position 1 makes the search start at 2, which is d.

I could correct the index in setFocusOrder() instead, but that would miss the array edited in place, which by its own comment emits nothing there. It would probably also miss a focus order given as a function, whose result can differ from one lookup to the next. The step is the one place where the list in use is known, so the lookup belongs there. Doing it in focuseOnNext() and focuseCurrentObject() would mean reading the order a second time, and two reads of a function need not agree. Inside stepFrom() a single read serves both the lookup and the search.

stepFrom() is declared in the header with one int parameter, and I want to leave that declaration alone. Its callers pass the stored index plus 0 or 1, so the difference between position and the index is the distance to step. I add that distance to the place where the item is found. The index is copied before the order is read, because reading the order may run script, and that script could call back into the scope and change m_currentIndex. The item pointer is used after the read, so it is the current one at that time.

An item can be listed twice, so taking its first occurrence would be wrong. With [a, b, a, c] and the second a current at index 2, a search from the front would move the place back to 0 and focuseOnNext() would give b instead of c. Choosing the occurrence nearest to the stored index keeps index 2 when the order has not changed, because its distance is zero. On a tie the earlier occurrence wins. The distance is computed in qint64, so that an extreme stored index cannot overflow the subtraction.

If there is no current item, or it does not occur in the list, the helper returns the index unchanged. The starting position is then exactly the one that the caller passed, as today. The lookup only compares pointers and never dereferences the item.

Tests should put an entry before the current item, and separately remove one, then check the item and index after each of the two calls. They should also cover the repeated item and a current item missing from the order. In the insertion example, focuseCurrentObject() should change the index from 1 to 2 while the item stays b, so I expect only the index signal there.

@@ -1,6 +1,7 @@
 /*
  * Walks a focus order supplied from QML and tracks which of its items is current. Each step
- * rereads the order, picks an index and item, marks what changed and only then emits, so handlers
+ * rereads the order, finds the current item in it again, picks an index and item from there, marks
+ * what changed and only then emits, so handlers
  * see both values updated. No method here hands active focus to the chosen item; the choice is
  * only reported through the change signals. The focus handlers at the end just write log output
  * and pass events on.
@@ -15,6 +16,29 @@
 
 namespace qml {
 
+namespace {
+
+// Returns the position of `item` in `list`. If the item is listed more than once, the occurrence
+// nearest to `index` counts, and the earlier one on a tie; an item still standing at `index`
+// therefore keeps its place. Without an item, or if it is not in the list, `index` is returned.
+int positionOfItem(const std::vector<QQuickItem*>& list, const QQuickItem* item, int index)
+{
+    if (!item)
+        return index;
+    // 64 bits, since the stored index may be any int.
+    const auto distance = [index](int position) { return qAbs(qint64(position) - index); };
+    int nearest = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i] != item)
+            continue;
+        if (nearest < 0 || distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest < 0 ? index : nearest;
+}
+
+} // namespace
+
 QmlFocusScope::QmlFocusScope(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -25,7 +49,7 @@
 void QmlFocusScope::setFocusOrder(const QJSValue& value)
 {
     // equals() compares arrays by identity, so an array edited in place emits nothing here; its
-    // new contents are still read at the next step.
+    // new contents are still read at the next step, which also looks up the current item in them.
     if (value.equals(m_focusOrder))
         return;
     m_focusOrder = value;
@@ -172,10 +196,16 @@
     _notifyAboutChanges();
 }
 
+// `position` is given relative to the stored index. If the order has changed around the current
+// item, it is shifted to where that item stands now: with b current at index 1 of [a, b] and the
+// order now [x, a, b], position 2 becomes 3.
 bool QmlFocusScope::stepFrom(int position)
 {
+    // Copied before the order is read, since a focus order function may call back into this class.
+    const int index = m_currentIndex;
     std::vector<QQuickItem*> list;
     _setItemOrederList(list);
+    position = positionOfItem(list, m_currentItem, index) + (position - index);
     const bool flag = _findReadyItem(list, position);
     // After a search that found nothing, position is -1: the item is cleared and the next
     // focuseOnNext() starts at 0.
@@ -192,7 +222,8 @@
 
 bool QmlFocusScope::focuseCurrentObject()
 {
-    // Stays where it is if the current item is ready, and otherwise goes on to the next ready one.
+    // Stays on the current item if it is ready, and otherwise goes on to the next ready one. The
+    // index can change even when the item stays, because the item may have moved in the order.
     return stepFrom(m_currentIndex);
 }
 
